When STRTRAN, REPLICATE, SPACE, PADL or PADR refuses a result as too long, the error description gives only the limit. It does not say what was asked for, so whoever reads it cannot tell a slightly excessive width from a count that is wrong by orders of magnitude. The description should also state the sizes and counts of the refused request, and name bytes as the unit of the limit. The BASE 1234 code, the operation name, the start of the description and the conditions that raise the error must stay as they are.

The overflow error comes from `CheckLength`, which compares a length with `kMaxResultLength` and throws a `RuntimeError` with subsystem BASE and subcode 1234. Its description is always the same sentence, "String overflow: result longer than 268435456". The length that failed the comparison is a parameter of that very function, yet it never reaches the description. The reader learns which operation failed and what the limit is, but not what the formula asked for.

That matters because these arguments are normally computed. `Space` is called from formula code with a width held in a variable, so a bad value probably comes from an earlier calculation. A width of 268435457 and a width of 9223372036854775807 point to very different mistakes, but today both produce an identical description. Also, the number in the sentence has no unit, although lengths in these functions count bytes.

Simply appending `length` inside `CheckLength` is the obvious small fix, but it does not work for `Replicate`. That function passes `kMaxResultLength + 1`, a made-up length whose only purpose is to force the throw. Printing it would report 268435457 for every refused repetition, which is worse than printing nothing. `Replicate` has to describe its own request from the text size and `n`.

Passing a ready-made detail string to `CheckLength` is the next option, and I reject it because of `StrTran`. The check there runs after every replacement, so composing the detail as an argument would build several strings per match only to discard them. I therefore separate the test from the throw. `IsTooLong` is the bare comparison, and `ThrowOverflow` is a `[[noreturn]]` function that takes the operation and the request. The request is composed only once the test has failed, so a successful call pays for no message.

The comparison stays `length > kMaxResultLength`, so a result of exactly 268435456 bytes is still accepted and one more byte is still refused. The subsystem, the subcode and the operation argument are unchanged too. The new description begins with the full old sentence and continues with " bytes" and the request in parentheses. Code that looks for the old text as a prefix or a substring keeps working, while code that compares the whole description for equality would notice the difference. I still have to check that nothing does that.

The request contains sizes and counts, never the texts. A text passed to `StrTran` or `PadL` can be very long and can hold any byte, including line breaks, so quoting it would make the description unwieldy. The sizes are what explain an overflow anyway. Two small helpers keep the wording uniform: `Counted` writes a number with its unit and adds the plural "s" unless the number is 1, and `BytesOf` applies it to the size of a text.

`Space` is the simplest case. `Space(300000000)` today gives "String overflow: result longer than 268435456". With the new lines it gives "String overflow: result longer than 268435456 bytes (300000000 blanks)". The excess is now readable directly from the error.

For `Replicate("ab", 200000000)` the quotient of the limit and the text size is 134217728, so the call is refused both now and afterwards. The new request reads "2 bytes repeated 200000000 times, 400000000 bytes in all". The total needs care, because the existing guard divides precisely to avoid a product that could overflow int64. I multiply only after checking that `n` is at most `INT64_MAX / size`. For a count such as 9223372036854775807 with the same two-byte text, the total is left out and the text size and the count stand alone. The division is safe because an empty text has already returned "" before this point.

`StrTran` needs one more piece of state, the number of replacements made so far. Take the nine-byte text "a/b/c/d/e" with "/" replaced by a text of 100000000 bytes. The result holds 200000002 bytes after the second match and 300000003 after the third, so the third check throws. The request becomes "3 replacements of 1 byte by 100000000 bytes give 300000003 bytes by byte 6 of 9". At that moment `pos` is the offset just past the match, which is also the 1-based position of the last matched byte, so it can be printed without adjustment. The total is the length reached when the check stops the work, not the length a finished replacement would have had, and "by byte 6 of 9" makes that clear.

`PadL` and `PadR` raise the same error for the same reason, so they share `CheckPadWidth` instead of repeating the wording. Both check the width before they look at whether the text is already wider, and I keep that order, so the same calls are refused as before. The request is phrased as "width 300000000 for a text of 2 bytes", because a verb such as "padded" would be wrong for a text that would be cut. A width of zero or less still returns "" before the check.

Once every call site uses the new helpers, `CheckLength` has no callers left, so it goes. The comment in `Replicate` about the call with limit plus one describes a trick that disappears, so that sentence has to go as well. `INT64_MAX` comes from `<cstdint>`, which `Runtime.h` already includes, so no new header is needed. The signatures of the public functions stay as they are.

A test should catch the `RuntimeError` from `Space(300000000)` and from a `PadL` and a `PadR` call with an excessive width, then check `SubCode()`, `Operation()` and the complete `Description()`. For `Replicate` it should cover one count whose total fits int64 and one whose total does not, because those take different branches. None of these calls allocates the large result before throwing, so they are cheap to run. The `StrTran` case does build a large string first, so I would keep it to a single test with a long replacement and few matches.

@@ -10,12 +10,39 @@
 // not a reason to exhaust memory.
 constexpr int64_t kMaxResultLength = 256LL * 1024 * 1024;
 
-// The limit itself is allowed; one byte more throws BASE 1234 naming the operation.
-void CheckLength(int64_t length, const char* operation) {
-  if (length > kMaxResultLength) {
-    throw RuntimeError("BASE", 1234, "String overflow: result longer than " + std::to_string(kMaxResultLength),
-                       operation);
-  }
+// The limit itself is allowed; one byte more is refused.
+bool IsTooLong(int64_t length) { return length > kMaxResultLength; }
+
+// A count with its unit, in the plural unless the count is 1: "1 byte", "2 bytes".
+std::string Counted(int64_t count, const char* unit) {
+  std::string out = std::to_string(count);
+  out.append(" ");
+  out.append(unit);
+  if (count != 1) out.append("s");
+  return out;
+}
+
+// The size of a text as error descriptions show it.
+std::string BytesOf(std::string_view text) { return Counted(static_cast<int64_t>(text.size()), "byte"); }
+
+// Throws BASE 1234 naming the operation. The description gives the limit and then the request that
+// was refused, in sizes and counts only: the texts themselves can be long and hold any byte.
+// Callers test with IsTooLong first, so a result within the limit never pays for composing the
+// request.
+[[noreturn]] void ThrowOverflow(const char* operation, const std::string& request) {
+  std::string description = "String overflow: result longer than ";
+  description.append(Counted(kMaxResultLength, "byte"));
+  description.append(" (");
+  description.append(request);
+  description.append(")");
+  throw RuntimeError("BASE", 1234, description, operation);
+}
+
+// Refuses a width over the limit for PADL and PADR. The width alone decides, also when the text is
+// wider and would be cut.
+void CheckPadWidth(std::string_view text, int64_t width, const char* operation) {
+  if (!IsTooLong(width)) return;
+  ThrowOverflow(operation, "width " + std::to_string(width) + " for a text of " + BytesOf(text));
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
   if (search.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  int64_t replaced = 0;  // replacements made so far, for the overflow error
   size_t pos = 0;
   for (;;) {
     size_t found = text.find(search, pos);
@@ -101,7 +129,15 @@
     pos = found + search.size();
     // The check runs after every replacement, so a growing result stops at the limit instead of
     // only at the end.
-    CheckLength(static_cast<int64_t>(out.size()), "STRTRAN");
+    ++replaced;
+    if (IsTooLong(static_cast<int64_t>(out.size()))) {
+      // pos is just past the match, which is the 1-based position of the last matched byte.
+      std::string request = Counted(replaced, "replacement");
+      request.append(" of " + BytesOf(search) + " by " + BytesOf(replacement));
+      request.append(" give " + BytesOf(out));
+      request.append(" by byte " + std::to_string(pos) + " of " + std::to_string(text.size()));
+      ThrowOverflow("STRTRAN", request);
+    }
   }
   out.append(text.substr(pos));
   return out;
@@ -124,8 +160,14 @@
 std::string Replicate(std::string_view text, int64_t n) {
   if (n <= 0 || text.empty()) return "";
   // Comparing n with the limit divided by the text size avoids computing a product that could
-  // overflow int64. The call with limit + 1 only forces the overflow error.
-  if (n > kMaxResultLength / static_cast<int64_t>(text.size())) CheckLength(kMaxResultLength + 1, "REPLICATE");
+  // overflow int64.
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (n > kMaxResultLength / size) {
+    std::string request = BytesOf(text) + " repeated " + Counted(n, "time");
+    // The total is left out when it does not fit int64.
+    if (n <= INT64_MAX / size) request.append(", " + Counted(n * size, "byte") + " in all");
+    ThrowOverflow("REPLICATE", request);
+  }
   std::string out;
   out.reserve(text.size() * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) out.append(text);
@@ -134,13 +176,13 @@
 
 std::string Space(int64_t n) {
   if (n <= 0) return "";
-  CheckLength(n, "SPACE");
+  if (IsTooLong(n)) ThrowOverflow("SPACE", Counted(n, "blank"));
   return std::string(static_cast<size_t>(n), ' ');
 }
 
 std::string PadL(std::string_view text, int64_t width) {
   if (width <= 0) return "";
-  CheckLength(width, "PADL");
+  CheckPadWidth(text, width, "PADL");
   // A text wider than width is cut to its first width bytes, as in PadR, not aligned to the right.
   if (text.size() >= static_cast<uint64_t>(width)) return std::string(text.substr(0, static_cast<size_t>(width)));
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + std::string(text);
@@ -148,7 +190,7 @@
 
 std::string PadR(std::string_view text, int64_t width) {
   if (width <= 0) return "";
-  CheckLength(width, "PADR");
+  CheckPadWidth(text, width, "PADR");
   if (text.size() >= static_cast<uint64_t>(width)) return std::string(text.substr(0, static_cast<size_t>(width)));
   return std::string(text) + std::string(static_cast<size_t>(width) - text.size(), ' ');
 }
